When an extracted file replaces an existing one and changed files are to be kept as NAME.old, CommitStaged compares the two files in full. Equal files are the slowest case: they are read to the end in small pieces, and reading of the old file starts only once extraction is over. Make this comparison cheaper for large equal files and let the old file's data start loading during extraction. A difference near the start must stay as cheap to find as now. Which files are kept must not change, except that an uneven short read alone no longer makes a file count as changed.

The expensive step in a commit with keepChangedAsOld is SameContent. ExistingDiffers opens the file at the final place and passes both descriptors on, and SameContent reads them side by side with pread into two 16384-byte buffers. Equal files have no early exit, so an update that reinstalls mostly unchanged files pays for reading every byte of both, and large files pay for very many small system calls.

There are two smaller costs around that loop. ExistingDiffers calls fstat on the existing file to check that it is regular, and SameContent then calls fstat on it again together with the staged one. More important is when the reading starts: nothing touches the old file's data until the commit, when the new file is already complete. If the old file is not in the page cache, the commit waits for the disk, although the time spent extracting could have covered part of that wait.

For the loop I want larger blocks, but not from the first round. A fixed 256 KiB block would make a difference in the first few bytes more expensive to find than it is now. So the block starts at 16 KiB, the present size, and doubles after each equal round up to 256 KiB. An early mismatch costs the same two reads as today, while a long equal file quickly reaches the large block.

Take two equal files of 1048576 bytes. The present loop goes round 64 times and makes 128 pread calls. With growing blocks the rounds cover 16, 32, 64 and 128 KiB, then three times 256 KiB, then the last 16 KiB, which is 8 rounds and 16 pread calls if each read is complete. If the same two files differ at byte 100, both versions read 16384 bytes from each file and stop after one round.

Larger requests make me look harder at short reads. Today, if one pread returns 8192 bytes and the other 16384, gotA != gotB holds and the files count as different, so an unchanged file would be renamed to NAME.old. Some file systems may cut a 256 KiB request short more readily than a 16 KiB one, so I do not want to carry that weakness over. ReadBlock therefore continues until the block is full and gives up only on an error or an early end of file. Those two cases still count as a difference, as they do now, which is the safe answer because the old file is then kept.

Mapping both files would avoid the copies altogether, but if another process truncates the existing file during the comparison, touching the mapping raises SIGBUS, whereas pread just reports the early end. I stay with pread. Two 256 KiB buffers are too much to put on the stack, and allocating them in the middle of a commit would add a way for it to throw while the temporary file is still there. Static buffers avoid both. They make the comparison unsuitable for several threads at once, but the function-level serial counter and the StagedFiles list are already unsynchronised, so this adds no new restriction.

For the late start, StageFile already calls fstatat on the final place, so it knows whether a regular file is there. When keepChangedAsOld is set and that is the case, I open the old file briefly and use posix_fadvise with POSIX_FADV_WILLNEED for its first 1 MiB. Closing the descriptor does not cancel the read into the page cache. I do this only after the temporary file exists, so a refused or failed StageFile starts no reading. The limit matters because the new size is not known yet: if the sizes turn out to differ, at most that 1 MiB was read for nothing.

I do not keep that descriptor for the commit. The name could point to another file by then, and the decision has to be about the file that is about to be renamed. ExistingDiffers therefore opens the name again, with the same flags through OpenExisting. The order of its checks also stays: a file that cannot be opened or is not regular gives false before any size is compared, and a failed fstat on the staged file still counts as a difference. At that point I also advise sequential access, which helps with whatever lies beyond the first 1 MiB.

Both posix_fadvise calls are hints, so I ignore their results; a file system that does not support them just behaves as before. The ini-file code in setup stages with default options, where keepChangedAsOld is false, so it gets neither the extra open nor the comparison.

Tests should pin down the decisions rather than the speed. Useful cases are equal files of 0 bytes, 16384 bytes, 16385 bytes and a little over 1 MiB, which must give keptOld false. The same sizes, apart from the empty one, with only the last byte changed must give keptOld true and leave the old content in NAME.old. A pair that differs only in length belongs there too, as does a difference right after the first 16384 bytes, where the second block begins.

@@ -15,6 +15,12 @@
 constexpr size_t kLeafInTempName = 200;  // keeps the temporary name within NAME_MAX
 constexpr int kTempNameTries = 100;
 constexpr int kFirstFreeDescriptor = 3;  // 0 would read as "skip the file" to the reader
+
+// Files are compared in blocks that grow from the first size to the largest: a difference near the
+// start is found with little reading, and long equal files take few calls.
+constexpr off_t kFirstBlock = 16 * 1024;
+constexpr off_t kLargestBlock = 256 * 1024;
+constexpr off_t kReadAtStage = 1024 * 1024;  // of an existing file, while the new one is extracted
 
 struct Staged {
     int fd;
@@ -41,25 +47,52 @@
     return staged;
 }
 
-bool SameContent(int a, int b) {
-    struct stat sa, sb;
-    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
-    char bufferA[16384], bufferB[16384];
-    for (off_t at = 0; at < sa.st_size;) {
-        const ssize_t gotA = pread(a, bufferA, sizeof bufferA, at);
-        const ssize_t gotB = pread(b, bufferB, sizeof bufferB, at);
-        if (gotA <= 0 || gotA != gotB || std::equal(bufferA, bufferA + gotA, bufferB) == false) return false;
-        at += gotA;
+// The file at the final place, open for reading; not valid when there is none or it cannot be read.
+Fd OpenExisting(int dir, const std::string& leaf) {
+    return Fd(openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Has the system load the start of the existing file in the background. Only a hint.
+void StartReadingExisting(int dir, const std::string& leaf) {
+    const Fd existing = OpenExisting(dir, leaf);
+    if (existing.Valid()) posix_fadvise(existing.Get(), 0, kReadAtStage, POSIX_FADV_WILLNEED);
+}
+
+// Reads `size` bytes from `at` on, in several reads if need be; false on an error or an early end.
+bool ReadBlock(int fd, char* buffer, off_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = pread(fd, buffer, static_cast<size_t>(size), at);
+        if (got <= 0) return false;
+        buffer += got;
+        size -= got;
+        at += got;
+    }
+    return true;
+}
+
+// Compares the first `size` bytes of two files.
+bool SameContent(int a, int b, off_t size) {
+    // Static for their size; like StagedFiles, not for several threads at once.
+    static char bufferA[kLargestBlock], bufferB[kLargestBlock];
+    off_t block = kFirstBlock;
+    for (off_t at = 0; at < size;) {
+        const off_t want = std::min(block, size - at);
+        if (!ReadBlock(a, bufferA, want, at) || !ReadBlock(b, bufferB, want, at)) return false;
+        if (!std::equal(bufferA, bufferA + want, bufferB)) return false;
+        at += want;
+        block = std::min(block * 2, kLargestBlock);
     }
     return true;
 }
 
 // True when an existing regular file at the final place differs from the staged one.
 bool ExistingDiffers(const Staged& s) {
-    Fd existing(openat(s.dir.Get(), s.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
+    const Fd existing = OpenExisting(s.dir.Get(), s.leaf);
+    struct stat info, staged;
     if (!existing.Valid() || fstat(existing.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return !SameContent(s.fd, existing.Get());
+    if (fstat(s.fd, &staged) != 0 || staged.st_size != info.st_size) return true;
+    posix_fadvise(existing.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return !SameContent(s.fd, existing.Get(), info.st_size);
 }
 
 bool Finish(int fd, const FileFinish& finish) {
@@ -93,7 +126,9 @@
     std::optional<Fd> dir = tree.OpenParent(relative, options.createDirectories, &leaf, failure);
     if (!dir) return -1;
     struct stat info;
+    bool comparedLater = false;  // CommitStaged will read the existing file
     if (fstatat(dir->Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        comparedLater = options.keepChangedAsOld && S_ISREG(info.st_mode);
         const bool link = S_ISLNK(info.st_mode);
         if (link || S_ISDIR(info.st_mode) || !options.replaceExisting) {
             failure = {relative, link, link ? ELOOP : S_ISDIR(info.st_mode) ? EISDIR : EEXIST};
@@ -117,6 +152,7 @@
             }
         }
         if (fd >= 0) {
+            if (comparedLater) StartReadingExisting(dir->Get(), leaf);
             StagedFiles().push_back({fd, std::move(*dir), leaf, std::move(temp), options});
             return fd;
         }
